Several soil modulus checks in the loess and Piedmont tests take their permitted error from the computed modulus itself, so a modulus of positive infinity passes. The loess, Piedmont and field test modulus checks should fail on such a result, because division by a zero deflection is a fault they should catch.

The modulus checks in these tests use EXPECT_NEAR with an absolute tolerance of 1e-9 times the value under test: nm.Soil_Modulus[j], nm.Soil_Modulus[j + 1], nm.Soil_Modulus[12], k_us and k_si. For a finite result this behaves like a relative tolerance. For a result of positive infinity the tolerance is infinite as well, the difference from the finite expected value is infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The check then passes on the worst possible answer. A NaN already fails, since comparisons with NaN are false.

This matters most for nm.Soil_Modulus[j + 1] in the loess test, which expects the initial slope 0.8 * b.pu / kYRef / 1.5 instead of a secant. If a criterion divided a nonzero resistance by a zero deflection there, it would store infinity, and the present line would compare infinity <= infinity and succeed. With the tolerance taken from the expected slope, the comparison becomes infinity against a small finite number and fails. In the field test check, a per_unit_us of 22 gives an expected k_us of 3300. An infinite k_us passes today, whereas with a fixed tolerance of 3.3e-6 it fails.

I name each expected value once and use it both as the target and as the base of the tolerance. The factor 1e-9 stays, so correct finite results are judged practically as before. I could add a separate finiteness check beside each comparison, but that would leave the tolerance depending on the number being tested. EXPECT_DOUBLE_EQ, which the at-rest Piedmont check uses, would demand agreement to a few units in the last place, and that is probably too strict for moduli computed through logarithms and exponentials in a different order.

The SI modulus is still compared with the converted US modulus, since the agreement of the two forms is what that line tests. Its target is infinite if k_us is infinite, but the k_us check just before it then fails, so the case does not slip through. An infinite k_si beside a finite k_us now fails on its own line.

@@ -148,8 +148,12 @@
     PYJob::Run_Solution(Compute_py_Loess, 1);
     ASSERT_EQ(run_status().i_Error_Code, 0);
     const Loess a = Loess_At(240, 1), b = Loess_At(252, 1);
-    EXPECT_NEAR(nm.Soil_Modulus[j], 0.8 * a.p(0.2) / (1.5 * 0.2), 1e-9 * nm.Soil_Modulus[j]);
-    EXPECT_NEAR(nm.Soil_Modulus[j + 1], 0.8 * b.pu / kYRef / 1.5, 1e-9 * nm.Soil_Modulus[j + 1]);
+    // The tolerances come from the expected values: one taken from the result
+    // would let an infinite modulus pass.
+    const double secant = 0.8 * a.p(0.2) / (1.5 * 0.2);
+    const double at_rest = 0.8 * b.pu / kYRef / 1.5;
+    EXPECT_NEAR(nm.Soil_Modulus[j], secant, 1e-9 * secant);
+    EXPECT_NEAR(nm.Soil_Modulus[j + 1], at_rest, 1e-9 * at_rest);
 }
 
 // Piedmont, SPT N60 of 10 over a 24 in pile (US customary): k = 220 pci, the
@@ -194,7 +198,8 @@
     PYJob::Run_Solution(Compute_py_Piedmont_Residual, 1);
     ASSERT_EQ(run_status().i_Error_Code, 0);
     EXPECT_DOUBLE_EQ(nm.Soil_Modulus[11], k * kB / 1.5);
-    EXPECT_NEAR(nm.Soil_Modulus[12], 0.8 * p(0.3) / (1.5 * 0.3), 1e-9 * nm.Soil_Modulus[12]);
+    const double secant = 0.8 * p(0.3) / (1.5 * 0.3);
+    EXPECT_NEAR(nm.Soil_Modulus[12], secant, 1e-9 * secant);
 }
 
 // The four correlations: the SI form of each is its US form with the units
@@ -224,8 +229,10 @@
             V[2] = 300 * scale;
             (us ? k_us : k_si) = fn_Piedmont_Test_Modulus(1, units, depth / 4);
         }
-        EXPECT_NEAR(k_us, c.per_unit_us * 150, 1e-9 * k_us);
-        EXPECT_NEAR(k_si, k_us * kPsi / kIn, 1e-9 * k_si);
+        const double want_us = c.per_unit_us * 150;
+        const double want_si = k_us * kPsi / kIn;
+        EXPECT_NEAR(k_us, want_us, 1e-9 * want_us);
+        EXPECT_NEAR(k_si, want_si, 1e-9 * want_si);
     }
 }
 
